The error wording in the overload code repeats itself. The two bad-self messages spell out the same opening and choose the preposition apart from the verb it belongs to. The argument-count error is written twice for the sake of one phrase, and so is the bad-argument error. The function that reports a failed overload lookup also mixes choosing a candidate, listing argument types and raising. Please have each shared piece of wording stated once and give those separate jobs their own place, so that a wording change cannot leave variants out of step. Scripts must see exactly the same messages as today.

The weakness here is repetition in code whose whole product is text. `RaiseBadSelf`, `RaiseArgError` and `RaiseCountError` each contain two `luaL_error` calls whose format strings agree except for one part. Anyone who rewords one call has to remember its twin, and the compiler does not notice if they forget. `RaiseNoOverload` has a different problem: it does three jobs in one body, and its local variables overlap.

I start with the bad-self messages. `VerbText` turns a `Verb` into "calling", "reading" or "writing", and `RaiseBadSelf` then picks "on" or "of" with its own test on the same `Verb`. The verb and its preposition are one decision made in two places, and both format strings have to splice the parts together with `%s '%s' %s`. I want one helper that pushes the whole opening, for example "calling 'Move' on" or "reading 'name' of", so that each message adds only what is specific to it.

One alternative is to let the helper return a format string and pass that to `luaL_error`. I decide against it, because a format that is not a literal at the call cannot be read side by side with its arguments, and the caller would still have to supply the name in the right position. `lua_pushfstring` with literal formats avoids both problems. It also returns a pointer to a string that stays on the Lua stack, so no C++ object with a destructor is alive when the error leaves by longjmp. That rules out `std::string` as the way to assemble these pieces.

The new helper, `PushAction`, also removes a small repetition inside the switch. At present "calling" is returned by its own case and again after the switch. I let `Verb::Calling` break out to the final return, so all three enumerators are still named and the text appears once. For a value outside the enumeration the preposition would now be "on" instead of "of", but no valid `Verb` reaches that difference.

Pushing the opening onto the stack brings one real hazard. `RaiseBadSelf` reads self at absolute index 1, and a script can call a method with no self at all, which leaves the stack empty. If the action text were pushed first, it would become index 1, and `PushTypeName(L, 1)` would describe that string instead of the absent value. The message would then claim that it got a string. So the type name has to be taken before the action is pushed, and a comment should say so, because the order looks arbitrary otherwise.

The destroyed branch does not have this problem. It is entered only when `ToBox` has found a box at index 1, so that slot is occupied and anything pushed lands above it. The box stays on the stack, which means `box->cls->name` is still safe to read while the arguments of `luaL_error` are evaluated, in whichever order the compiler evaluates them.

For `RaiseCountError`, only the phrase for the expected count varies. Take an entry named `Spawn` with `minArgs` and `maxArgs` both 2, called with 3 arguments. Today the first branch gives "wrong number of arguments to 'Spawn' (2 expected, got 3)". With the new lines, `expected` is "2" and the single format gives the same text. With a range of 1 to 3 and 5 arguments, `expected` is "1 to 3" and the result is "wrong number of arguments to 'Spawn' (1 to 3 expected, got 5)", again as today.

`RaiseArgError` follows the same pattern: both messages end in the quoted name and the reason in parentheses. The subject is either "bad value for" on a property write or "bad argument #2 to" when `arg` is 2. The first is a plain literal, and the second needs `lua_pushfstring` for the number. The comment explaining why a write has no argument number still applies, since it sits directly above the choice it explains.

In `RaiseNoOverload`, the search keeps both a pointer and a counter just to answer whether exactly one entry accepts this many arguments. A function that returns that entry, or null when none or several qualify, expresses this directly and needs no counter. Suppose two entries accept 1 to 2 and 2 to 3 arguments. With 1 argument, `byCount` ends at 1 today and the first entry explains the mismatch; the new function returns that same entry. With 2 arguments `byCount` is 2 today, while the new function returns null at the second match, so both versions go on to the general message.

Listing the argument types becomes a function of its own, `PushArgumentTypes`. I keep its loop and its early reading of the top exactly as they are, because the comment there gives a real reason: the buffer may put values of its own on the stack. I could pass the count in and derive the bound from it, but that would be a second way to express the same limit and would make the comment harder to place. The function finishes the buffer and returns the resulting string, which stays on the stack until the error is raised.

What remains of `RaiseNoOverload` reads as its policy: count the arguments without self, let a single candidate explain itself, and otherwise list the types. The candidate's `raiseMismatch` must still run before anything is pushed, because it works out its own argument count from the stack top. The new body keeps that order, since the type list is built only after the candidate check has found nothing.

The extra cost is at most one short Lua string per failure, on paths that already format a message. In terms of stack space, each raising function needs at most one more slot than before, which fits easily within the minimum Lua guarantees to a C function. The signatures of `RaiseBadSelf`, `RaiseArgError` and `RaiseCountError` stay as they are, so the templates that raise through them and the `IsNull` check that calls `RaiseBadSelf` directly are unaffected.

Tests should pin whole messages rather than fragments, since identical text is the requirement. I would cover a bad self for a call, a read and a write, a destroyed object, and a method called with no self at all, which guards the ordering in `RaiseBadSelf`. I would also cover a fixed and a ranged argument count, a bad property value next to a bad argument, and an overload set in which none, one and two entries accept the number of arguments given.

@@ -15,32 +15,34 @@
   return 1;
 }
 
-const char* VerbText(Verb verb) {
+// Pushes what the script was doing with the member, up to the word before the object ("calling 'Move'
+// on"), and returns it; it stays on the stack.
+const char* PushAction(lua_State* L, const char* name, Verb verb) {
   switch (verb) {
+    case Verb::Reading:
+      return lua_pushfstring(L, "reading '%s' of", name);
+    case Verb::Writing:
+      return lua_pushfstring(L, "writing '%s' of", name);
     case Verb::Calling:
-      return "calling";
-    case Verb::Reading:
-      return "reading";
-    case Verb::Writing:
-      return "writing";
+      break;
   }
-  return "calling";
+  return lua_pushfstring(L, "calling '%s' on", name);
 }
 
-int RaiseNoOverload(lua_State* L, const OverloadSet& set, int first) {
-  // Self is not counted: with first at 2 and three values on the stack, the count is 3 - 2 + 1 =
-  // 2.
-  const int count = lua_gettop(L) - first + 1;
-  const FunctionEntry* onlyByCount = nullptr;
-  int byCount = 0;
+// The one overload that takes count arguments, or null when none or several do.
+const FunctionEntry* OnlyByCount(const OverloadSet& set, int count) {
+  const FunctionEntry* only = nullptr;
   for (const FunctionEntry* entry : set.entries) {
-    if (count >= entry->minArgs && count <= entry->maxArgs) {
-      onlyByCount = entry;
-      ++byCount;
-    }
+    if (count < entry->minArgs || count > entry->maxArgs) continue;
+    if (only != nullptr) return nullptr;
+    only = entry;
   }
-  // One overload takes this many arguments: its own message says which argument is wrong.
-  if (byCount == 1) return onlyByCount->raiseMismatch(L, *onlyByCount, first);
+  return only;
+}
+
+// Pushes the type names of the arguments from first on, separated by commas, and returns the text; it
+// stays on the stack.
+const char* PushArgumentTypes(lua_State* L, int first) {
   // Taken before the buffer is set up, because the buffer may put values of its own on the stack
   // and the loop must stop at the last argument.
   const int top = lua_gettop(L);
@@ -52,7 +54,17 @@
     luaL_addvalue(&types);
   }
   luaL_pushresult(&types);
-  return luaL_error(L, "no overload of '%s' takes (%s)", set.name.c_str(), lua_tostring(L, -1));
+  return lua_tostring(L, -1);
+}
+
+int RaiseNoOverload(lua_State* L, const OverloadSet& set, int first) {
+  // Self is not counted: with first at 2 and three values on the stack, the count is 3 - 2 + 1 =
+  // 2.
+  const int count = lua_gettop(L) - first + 1;
+  // One overload takes this many arguments: its own message says which argument is wrong.
+  if (const FunctionEntry* only = OnlyByCount(set, count)) return only->raiseMismatch(L, *only, first);
+  const char* types = PushArgumentTypes(L, first);
+  return luaL_error(L, "no overload of '%s' takes (%s)", set.name.c_str(), types);
 }
 
 }  // namespace
@@ -80,32 +92,30 @@
 }
 
 int RaiseBadSelf(lua_State* L, const ClassInfo* owner, const char* name, Verb verb) {
-  const char* preposition = verb == Verb::Calling ? "on" : "of";
   // Meant for a self that has already failed to resolve. If it still passes as a box of the owner
   // class, the object must be gone; otherwise the value was of the wrong type.
   if (const Box* box = ToBox(L, 1, owner)) {
-    return luaL_error(L, "%s '%s' %s a destroyed %s", VerbText(verb), name, preposition,
-                      box->cls->name.c_str());
+    return luaL_error(L, "%s a destroyed %s", PushAction(L, name, verb), box->cls->name.c_str());
   }
+  // Taken before the action is pushed: on an empty stack the action would itself land at index 1.
   const char* got = PushTypeName(L, 1);
-  return luaL_error(L, "%s '%s' %s bad self (%s expected, got %s)", VerbText(verb), name, preposition,
-                    owner->name.c_str(), got);
+  const char* action = PushAction(L, name, verb);
+  return luaL_error(L, "%s bad self (%s expected, got %s)", action, owner->name.c_str(), got);
 }
 
 int RaiseArgError(lua_State* L, const FunctionEntry& entry, int arg, const char* reason) {
   // A property write has a single value, so an argument number would tell the script nothing.
-  if (entry.verb == Verb::Writing)
-    return luaL_error(L, "bad value for '%s' (%s)", entry.name.c_str(), reason);
-  return luaL_error(L, "bad argument #%d to '%s' (%s)", arg, entry.name.c_str(), reason);
+  const char* subject = entry.verb == Verb::Writing ? "bad value for"
+                                                    : lua_pushfstring(L, "bad argument #%d to", arg);
+  return luaL_error(L, "%s '%s' (%s)", subject, entry.name.c_str(), reason);
 }
 
 int RaiseCountError(lua_State* L, const FunctionEntry& entry, int count) {
-  if (entry.minArgs == entry.maxArgs) {
-    return luaL_error(L, "wrong number of arguments to '%s' (%d expected, got %d)", entry.name.c_str(),
-                      entry.maxArgs, count);
-  }
-  return luaL_error(L, "wrong number of arguments to '%s' (%d to %d expected, got %d)", entry.name.c_str(),
-                    entry.minArgs, entry.maxArgs, count);
+  const char* expected = entry.minArgs == entry.maxArgs
+                             ? lua_pushfstring(L, "%d", entry.maxArgs)
+                             : lua_pushfstring(L, "%d to %d", entry.minArgs, entry.maxArgs);
+  return luaL_error(L, "wrong number of arguments to '%s' (%s expected, got %d)", entry.name.c_str(),
+                    expected, count);
 }
 
 int OverloadThunk(lua_State* L) {
